When a pause tag has lost its closing backslash and another tag follows shortly after, the guide takes the next tag's opening backslash as the missing one. The words in between vanish, and the rest of the second tag, such as "pau=300\", is spoken and shown as text. Two tags that share one backslash go wrong the same way. In these cases both tags should work as pauses, and the words after the first tag's number should survive. A cut-short tag whose number carries a plus or minus sign should also be understood, instead of having that number read aloud.

The loop in parse finds "\pau=", then looks for the next backslash after it and calls that position close. If close lies at most maxTagArgument characters past argumentStart, everything up to it counts as the argument and done moves to one past the backslash. Nothing asks what that backslash belongs to. A backslash closes a tag, but it also opens one, and the loop assumes the first meaning.

Take the text Hi\pau=500 now\pau=300\ bye. After the first tag start the argument is "500 now", seven characters, so it is within the limit of 12. readPause meets a blank after the digits and returns -1, which std::max turns into 0. done then lands behind the second tag's opening backslash, so the next search cannot find that tag. The words handed on are "pau=300\ bye", the word "now" is gone, and neither pause survives.

A milder form is Wait\pau=500\pau=300\ go. Here the argument is just "500", so the first pause is read correctly, but the shared backslash is consumed and "pau=300\ go" becomes words. An empty first tag, as in \pau=\pau=500\, loses the second tag in the same way. The runaway-number branch has the same habit, because it steps over any backslash that follows the digits.

The player builds its parts from speech::parse and its full balloon text from speech::displayText. The tag remnant therefore probably reaches both the voice and the screen, and the right place for the cure is the tag reading itself. Cleaning up the balloon text alone would leave the voice reading out tag syntax.

The rule I want is that a backslash which begins another "\pau=" never closes the tag before it. A small helper, opensTag, answers that with the same case-insensitive match the search uses, so a capitalised second tag is recognised too. I considered searching for the next tag start first and cutting the text into segments, but that needs a second search over the text for each tag, while the question only matters at one known position.

That rule alone is not enough, because an argument may have blanks around its number. With \pau= 500 \pau=300\ the present code trims the argument and does get 500 from the first tag. If every tag followed by another went straight to the cut-short reading, the leading blank would stop the digit scan, and the 500 would turn into text. So readTag first checks whether the whole trimmed argument is a number. If it is, the number counts, whether the backslash closes this tag or opens the next one.

When the argument is not a number, the meaning of the backslash decides. If it does not open a tag, the tag is terminated but unreadable, and it is dropped with its argument as a pause of 0, exactly as happens now: \pau=abc\ gives no pause and no words. If it does open a tag, the first tag is cut short, so only the number directly behind the equals sign belongs to it and what follows is text again. A blank in front of the number followed by other words, as in \pau= 500 hi\pau=300\, leaves " 500 hi" as words, which matches how cut-short tags already treat a blank.

The cut-short branch has a second weakness. It scans digits only, so for \pau=+500 then we go it stops at the plus sign, reads an empty number as 0 and leaves "+500 then we go" to be said. readPause itself accepts a sign, so the two ways of reading a tag disagree about what a number is. The declared contract says a cut-short tag still counts as the pause it names, and I read that as covering a signed number as well.

I therefore give both ways one definition in numberLength: an optional sign followed by at least one digit, with 0 as the answer when there is none. For the example above it measures "+500", the pause becomes 500 and the words are " then we go". A minus sign still means no pause, but its digits are no longer spoken. A sign without a digit behind it is not a number, so in a cut-short tag it stays text.

With the measuring done in numberLength, readPause no longer has to validate anything. It receives a number that is already known to be plain, or an empty view, returns 0 for a negative one, and otherwise adds up the digits under the existing cap of maxPauseMs. The -1 result and the std::max calls around it have no purpose any more. The cap is still applied at each digit, so a very long digit run cannot overflow.

readTag returns the pause together with the position where the words go on, which leaves the loop to hand words and pauses over in order. The position is always at or after the argument's start, so the loop advances past each tag start even when the argument is empty. Looking for the backslash in only the first maxTagArgument + 1 characters keeps the limit inclusive at 12, and it also makes the existing comment true, since the present indexOf runs to the end of the text before the distance is checked.

Tests should pin the parts and not only the displayed text. The first example should give "Hi", 500, " now", 300, " bye", and the second should call for a single pause of 800 with no tag remnant in the words. I would add the empty first tag, a second tag in capitals, a number of 13 digits directly followed by another tag, and the blank-padded 500. The signed cut-short forms need a case each, and \pau=abc\ and a normal \pau=500\ should be checked to behave as they do today.

@@ -1,4 +1,6 @@
 #include "guide/speechtext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -6,6 +8,7 @@
 
 namespace {
 
+// A backslash that begins this text opens a tag; it never closes the tag before it.
 const QString tagStart = QStringLiteral("\\pau=");
 // A terminated tag is short: its closing backslash, if any, is looked for this far only.
 constexpr int maxTagArgument = 12;
@@ -14,26 +17,28 @@
 constexpr int minWordsMs = 400;
 constexpr int maxWordsMs = 60000;
 
-// Reads the number of a tag's argument; -1 when it is not a plain (optionally signed) number.
-int readPause(QStringView argument) {
-    argument = argument.trimmed();
-    if (argument.startsWith(u'+') || argument.startsWith(u'-')) {
-        const bool negative = argument.startsWith(u'-');
-        argument = argument.mid(1);
-        if (argument.isEmpty() ||
-            !std::all_of(argument.begin(), argument.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return -1;
-        if (negative)
-            return 0;
-    }
-    if (argument.isEmpty())
-        return -1;
+bool opensTag(QStringView text) {
+    return text.startsWith(QStringView(tagStart), Qt::CaseInsensitive);
+}
+
+// Length of the plain (optionally signed) number `text` starts with; 0 when there is none.
+qsizetype numberLength(QStringView text) {
+    const qsizetype sign = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = sign;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end > sign ? end : 0;
+}
+
+// Reads a number measured by numberLength(); an empty or a negative one is no pause.
+int readPause(QStringView number) {
+    if (number.startsWith(u'-'))
+        return 0;
+    if (number.startsWith(u'+'))
+        number = number.mid(1);
     long long value = 0;
-    for (QChar c : argument) {
-        if (c < u'0' || c > u'9')
-            return -1;
+    for (QChar c : number)
         value = std::min<long long>(value * 10 + (c.unicode() - u'0'), maxPauseMs);
-    }
     return int(value);
 }
 
@@ -61,6 +66,33 @@
         parts.append(Part{Part::Pause, QString(), ms});
 }
 
+struct Tag {
+    int pauseMs = 0;
+    qsizetype end = 0; // where the words go on
+};
+
+// Reads the tag whose argument begins at `start`.
+Tag readTag(QStringView text, qsizetype start) {
+    const QStringView rest = text.mid(start);
+    // Unterminated, or a runaway number: the number that follows is the pause, whatever comes
+    // after it is text again.
+    qsizetype length = numberLength(rest);
+    int pause = readPause(rest.left(length));
+    const qsizetype close = rest.left(maxTagArgument + 1).indexOf(u'\\');
+    if (close >= 0) {
+        const QStringView argument = rest.left(close).trimmed();
+        const bool readable = !argument.isEmpty() && numberLength(argument) == argument.size();
+        // An unreadable argument goes with its tag, unless the backslash belongs to the next tag.
+        if (readable || !opensTag(rest.mid(close))) {
+            length = close;
+            pause = readable ? readPause(argument) : 0;
+        }
+    }
+    const QStringView after = rest.mid(length);
+    const bool closed = after.startsWith(u'\\') && !opensTag(after);
+    return Tag{pause, start + length + (closed ? 1 : 0)};
+}
+
 } // namespace
 
 QList<Part> parse(const QString &text) {
@@ -70,22 +102,9 @@
     qsizetype at = 0;
     while ((at = text.indexOf(tagStart, at, Qt::CaseInsensitive)) >= 0) {
         addWords(parts, text.mid(done, at - done), spoken);
-        const qsizetype argumentStart = at + tagStart.size();
-        const qsizetype close = text.indexOf(u'\\', argumentStart);
-        int pause = 0;
-        if (close >= 0 && close - argumentStart <= maxTagArgument) {
-            pause = std::max(0, readPause(QStringView(text).mid(argumentStart, close - argumentStart)));
-            done = close + 1;
-        } else {
-            // Unterminated, or a runaway number: the digits that follow are the pause, whatever comes
-            // after them is text again.
-            qsizetype end = argumentStart;
-            while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
-                ++end;
-            pause = std::max(0, readPause(QStringView(text).mid(argumentStart, end - argumentStart)));
-            done = end < text.size() && text.at(end) == u'\\' ? end + 1 : end;
-        }
-        addPause(parts, pause);
+        const Tag tag = readTag(text, at + tagStart.size());
+        addPause(parts, tag.pauseMs);
+        done = tag.end;
         at = done;
     }
     addWords(parts, text.mid(done), spoken);
